The wave process tests leave the panel's settings thinly covered where the image really moves. Displaced columns are checked only on Grey images. Triangular offsets are checked only for rows, at amplitude 100 on an Rgb image. Changing direction or shape between two runs of one activation is tried only at amplitude 1, where every setting returns the source, so a run that kept old settings would still pass. Please hold both directions, all three shapes and all three formats against the written wave tables, cover low regions with moving columns, and show that each run follows the panel's current settings.

These tests work the plug-in's own panel and compare the stored image with positions computed from written wave tables. The comparison is strict, because expectedResult builds the whole image and the test compares all of it. The weakness is in which settings reach that comparison with a displacement large enough to matter.

The direction has two values, and they do not get equal attention. The test for ID_HORIZONTAL with the square shape opens a 125 by 80 Grey image, so it handles one byte per pixel. The triangular test opens an Rgb image, moves rows and compares with kTriangular100. A fault that appears only when columns move in two-byte or three-byte pixels, or only when triangular offsets are applied to columns, gets past both.

The tables themselves show the same gap. The header with the wave tables holds kSmooth50, kSquare50, kSquare7, kTriangular50 and kTriangular100. The square entry for amplitude 7 exists because half of 7 is 3, and the triangular table for amplitude 50 has its own step and its own jump at entry 12. Those values are worth holding against stored pixels, since what a user sees is the image and not the table.

The second gap concerns time. An activation allows any number of process calls, and a person moves the controls between them. AmplitudeOneReturnsTheSourceInEveryFormatAndShape changes direction and shape, but as its name says, amplitude 1 returns the source whatever the other controls say. If the plug-in computed its offsets once and kept them, that test could not tell.

I therefore want one list of settings, kSettings, where each entry carries a shape button, an amplitude and the offsets that the two must give. The direction stays outside the list, because the same offsets apply to either axis. Keeping the expected offsets next to the clicks that cause them means that a test cannot pair a setting with the wrong table by accident.

The order of that list is deliberate. Neighbouring entries always differ in shape, and the last one is triangular while the first is smooth, so going round the list for the second direction changes the shape too. When the list is walked inside one activation, every step gives the panel something new to take in.

The expected image needs a small companion to expectedResult. That function takes a row offset and a column offset, and a loop over directions would otherwise repeat the choice of which one is kNone. expectedWave makes the choice once: ID_HORIZONTAL puts the offsets on the columns, and ID_VERTICAL puts them on the rows. I prefer this to changing the signature of expectedResult, because the current calls state both axes explicitly and read well as they are.

The fixture needs two helpers. choose clicks the direction, clicks the shape and drags the amplitude, through the click and drag members that already assert success. clearResult takes over the std::fill that open performs today, because a test with several runs in one activation has to blank the result again. Without that, a run that stored nothing would leave the earlier image in place, and the failure would be harder to read. open calls the helper at the same point, so the result still starts out blank.

The broad test opens a fresh activation for every combination of format, direction and setting, which makes thirty. Its region is {3, 5, 117, 112} in a 121 by 115 image, so the phase starts away from the image's corner, and both sides are longer than two periods. With ID_HORIZONTAL and triangular 100, column 15 has phase 12 and offset 50, so the pixel at row 10 must come from row 60. With square 7, column 3 has offset -3, so row 10 must come from row 7, and row 6 is clamped to row 5. If the plug-in rounded the half of 7 up to 4, row 10 would come from row 6 and the comparison would fail.

Clamping for columns also needs short regions, where the offset is larger than the region is high. I use the square shape at amplitude 100, whose offsets are -50 and 50, with heights on both sides of 50. At height 7 the region covers rows 2 to 8, so each column holds only the top row or only the bottom row. At height 51 the bottom is row 52: in column 13, row 2 reads exactly row 52, while row 3 would read row 53 and is clamped. An error of one in the vertical clamp shows up there, in each of the three formats.

The test for settings changed between runs keeps a single activation. In a vertical run with square 7, the pixel at column 60 of row 1 comes from column 57. The next setting is triangular 100, whose entry 1 is 4, so the same pixel must now come from column 64. A plug-in that held on to the earlier offsets would still read column 57 and fail. At amplitude 1, by contrast, both settings give column 60, which is why changing controls there proves nothing.

That test also protects itself against becoming empty. Before each run it asserts that the expected image differs from the one the previous run had to leave. If someone later reorders the list or picks a source pattern that repeats too soon, the assertion fails instead of letting a stale result pass. After the full list, the test works one control at a time: it drags the amplitude, then clicks a direction, then clicks a shape. The two settings left alone must survive each step, which resetting all three controls every time would not reveal.

The one-pixel case has a natural counterpart. OnePixelWideRegionGivesItsOwnColumnBack uses the region {5, 0, 5, 69}, whose single column leaves sideways reads nowhere else to go. A region one pixel high does the same to reads up and down. On row 5, smooth offset 49 at column 12 aims at row 54 and must be clamped back to row 5. Every entry in the list has to return that row unchanged, so the test loops over all of them.

I leave cancellation, refused rows and the order of service calls out of this. They concern the conversation with the host and not where a pixel comes from, and expecting the same call sequence for moving columns would be a guess about how rows are fetched. The expectations here rest on the written tables and on the clamping rule that expectedResult already states. The cost is more activations, which is probably acceptable because the images are small.

@@ -78,6 +78,32 @@
     return out;
 }
 
+// The result for offsets on the axis that a direction button chooses:
+// ID_VERTICAL moves rows sideways, ID_HORIZONTAL moves columns up and down.
+Image expectedWave(const Image& source, const Image& before, const Region& r, int direction, const OffsetOf& offset)
+{
+    const bool columns = direction == ID_HORIZONTAL;
+    return expectedResult(source, before, r, columns ? kNone : offset, columns ? offset : kNone);
+}
+
+// What the panel is set to besides the direction, and the offsets that the
+// shape and the amplitude must give.
+struct WaveSetting {
+    int shape;
+    int amplitude;
+    OffsetOf offset;
+};
+
+// Every shape with a button, at the amplitudes whose tables are written out.
+// Neighbours differ in shape, the last and the first too.
+const WaveSetting kSettings[] = {
+    {ID_SMOOTH, 50, fromTable(wave_test::kSmooth50)},
+    {ID_SQUARE, 7, fromTable(wave_test::kSquare7)},
+    {ID_TRIANGULAR, 100, fromTable(wave_test::kTriangular100)},
+    {ID_SQUARE, 50, fromTable(wave_test::kSquare50)},
+    {ID_TRIANGULAR, 50, fromTable(wave_test::kTriangular50)},
+};
+
 class WaveProcessTest : public ::testing::Test {
 protected:
     // Opens the panel for a host holding `source`; the settings are the
@@ -87,7 +113,7 @@
     {
         plugin = std::make_unique<Plugin>(WAVE_PLUGIN_PATH);
         host = std::make_unique<RecordingHost>(std::move(source));
-        std::fill(host->images().result().bytes().begin(), host->images().result().bytes().end(), std::uint8_t{0});
+        clearResult();
         start = host->startRecord(window.hwnd(), whole());
         activation = std::make_unique<Activation>(*plugin, window, start);
         ASSERT_TRUE(activation->started());
@@ -107,6 +133,18 @@
     HWND item(int id) const { return GetDlgItem(activation->panel(), id); }
     void click(int id) { ASSERT_TRUE(tsl::clickButton(item(id))); }
     void drag(int amplitude) { ASSERT_TRUE(tsl::dragSlider(item(ID_AMPLITUDE), static_cast<int16_t>(amplitude))); }
+    void choose(int direction, const WaveSetting& setting)
+    {
+        click(direction);
+        click(setting.shape);
+        drag(setting.amplitude);
+    }
+    // Blanks the result, so that nothing of an earlier run passes for a new one.
+    void clearResult()
+    {
+        auto bytes = host->images().result().bytes();
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    }
 
     // _FXPROCESS with a record of its own for `region`, whose services must
     // never be called; the host's selection before the run must be back after.
@@ -197,6 +235,24 @@
         }
 }
 
+// Columns shifted by more than, as much as and less than the region is high,
+// in every format: the edge row repeats where the shift runs out.
+TEST_F(WaveProcessTest, ColumnsShiftedAcrossLowAndHighRegionsRepeatTheEdgePixel)
+{
+    for (PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgb555, PixelFormat::Grey})
+        for (int height : {2, 3, 7, 49, 50, 51, 52, 120}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", height " << height);
+            TearDown();  // one activation at a time holds the service slots
+            open(patternImage(61, height + 4, format));
+            click(ID_HORIZONTAL);
+            click(ID_SQUARE);
+            drag(100);
+            const Region region{1, 2, 59, height + 1};
+            ASSERT_EQ(run(region), 1);
+            EXPECT_EQ(result(), expectedWave(source(), blank(), region, ID_HORIZONTAL, square(100)));
+        }
+}
+
 TEST_F(WaveProcessTest, HorizontalSquareMovesColumnsByTwentyFiveClampedAtTopAndBottom)
 {
     open(patternImage(125, 80, PixelFormat::Grey));
@@ -223,6 +279,25 @@
     EXPECT_TRUE(readsFrom(region.left + 20, region.bottom - 3, region.bottom)) << "clamped to the bottom row";
 }
 
+// Both directions with every setting of the list, on a region away from the
+// image's corner and longer than two periods each way.
+TEST_F(WaveProcessTest, EveryShapeDisplacesAlongTheChosenAxisInEveryFormat)
+{
+    const Region region{3, 5, 117, 112};
+    for (PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb555, PixelFormat::Rgb})
+        for (int direction : {ID_VERTICAL, ID_HORIZONTAL})
+            for (const WaveSetting& setting : kSettings) {
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", direction "
+                                                  << direction << ", shape " << setting.shape << ", amplitude "
+                                                  << setting.amplitude);
+                TearDown();  // one activation at a time holds the service slots
+                open(patternImage(121, 115, format));
+                choose(direction, setting);
+                ASSERT_EQ(run(region), 1);
+                EXPECT_EQ(result(), expectedWave(source(), blank(), region, direction, setting.offset));
+            }
+}
+
 TEST_F(WaveProcessTest, TriangularRowsFollowTheTriangularOffsets)
 {
     open(patternImage(140, 60, PixelFormat::Rgb));
@@ -230,6 +305,36 @@
     drag(100);
     ASSERT_EQ(run(whole()), 1);
     EXPECT_EQ(result(), expectedResult(source(), blank(), whole(), fromTable(wave_test::kTriangular100), kNone));
+}
+
+// One activation, the panel worked between its runs: each expected image
+// differs from the one before, so a run with the old settings would show.
+TEST_F(WaveProcessTest, EachRunFollowsThePanelAsItStandsThen)
+{
+    open(patternImage(121, 115, PixelFormat::Rgb));
+    Image previous = blank();
+    auto expectRun = [&](int direction, const OffsetOf& offset) {
+        const Image expected = expectedWave(source(), blank(), whole(), direction, offset);
+        ASSERT_NE(expected, previous) << "the settings before must give another image";
+        clearResult();
+        ASSERT_EQ(run(whole()), 1);
+        EXPECT_EQ(result(), expected);
+        previous = expected;
+    };
+    for (int direction : {ID_VERTICAL, ID_HORIZONTAL})
+        for (const WaveSetting& setting : kSettings) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", shape " << setting.shape
+                                              << ", amplitude " << setting.amplitude);
+            choose(direction, setting);
+            expectRun(direction, setting.offset);
+        }
+    // One control at a time: the two settings left alone stay.
+    drag(100);
+    expectRun(ID_HORIZONTAL, fromTable(wave_test::kTriangular100));
+    click(ID_VERTICAL);
+    expectRun(ID_VERTICAL, fromTable(wave_test::kTriangular100));
+    click(ID_SQUARE);
+    expectRun(ID_VERTICAL, square(100));
 }
 
 TEST_F(WaveProcessTest, AmplitudeOneReturnsTheSourceInEveryFormatAndShape)
@@ -267,6 +372,21 @@
     }
 }
 
+TEST_F(WaveProcessTest, OnePixelHighRegionGivesItsOwnRowBackWhenColumnsMove)
+{
+    open(patternImage(70, 9, PixelFormat::Rgb));
+    const Region region{0, 5, 69, 5};
+    Image expected = blank();
+    std::copy_n(source().row(5).data(), source().stride(), expected.row(5).data());
+    for (const WaveSetting& setting : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "shape " << setting.shape << ", amplitude " << setting.amplitude);
+        choose(ID_HORIZONTAL, setting);
+        clearResult();
+        ASSERT_EQ(run(region), 1);
+        EXPECT_EQ(result(), expected);
+    }
+}
+
 TEST_F(WaveProcessTest, OnePixelWideRegionGivesItsOwnColumnBack)
 {
     open(patternImage(9, 70, PixelFormat::Rgb));
